When the setup-file fuzz target finds a failure, it aborts without a word. The crash does not show whether the program ended with the wrong exit status or a setting changed across a save and a load, let alone which setting, so each finding has to be rerun in a debugger.

Before it aborts, the target should say on standard error which check failed. For a wrong exit status, give the status, the file size and any error lines the program wrote in that run. For changed settings, name each one with both values. What counts as a failure must stay the same.

The target has two checks of its own, and both end in a bare `std::abort()`. The first compares the exit status of `run_program` with 1 for a file under 512 bytes and with 0 otherwise. The second compares the settings held in `loaded` with `Settings::now()` after the settings have been read again. In both cases the fuzzer keeps the input, but the crash itself carries no facts beyond a stack trace.

The second check is the harder one to read. `operator==` is a `memcmp` over the whole struct, so its only answer is that something differs. Suppose `speed` is 9600 after the run and 300 after the reload. Today that gives an abort and nothing else. With the new lines, standard error first gets a heading about settings changed by a save and a load, and then the line `speed: 9600, then 300`. That points straight at one field of the setup file.

I leave `operator==` as it is and add a separate member, `differences`, that runs only once the comparison has failed. Rebuilding the equality test from a list of fields is tempting, but a field forgotten in that list would silently weaken the check. With the `memcmp` still deciding, a forgotten field can at worst make the report incomplete, and the abort still happens. It also means that passing inputs, which are nearly all of them, build no strings for the comparison.

`parity` needs some care because it is a `char[5]` whose contents come from arbitrary file bytes. I cannot count on a terminating NUL or on printable characters, and two values could differ only after a NUL, where printing them as text would show the same word twice. So I report it byte by byte as numbers, converted through `uint8_t` so that bytes above 127 do not become huge unsigned values. If `NONE` came back as `EVEN`, the report would have four lines, the first being `parity[0]: 78, then 69`, and the shared final NUL would not appear. That is less pretty than the word, but it is exact for every input.

For the exit status, the number alone says little, since an unexpected 1 only means that the program gave up. The virtual machine already keeps the lines the program writes on its standard error device, available through `errors()`, each with the file and the reason of a file service that had just failed. These are the most useful thing to print. However, one `Pc` serves the whole fuzzing process, so that list probably still holds lines from earlier short files, which fail by design. I therefore note its size before the run and print only what comes after it.

As an example, take a 600-byte file for which the program ends with status 1. Now the target aborts silently. Afterwards it prints `exit status 1 from a file of 600 bytes`, followed by the program's own error lines from that run, and then aborts. A 100-byte file that ends with status 1 still passes the first check and returns 0 without any output, as the condition is the same expression as before.

Both checks go through one small `fail` function that writes the text to `stderr` and calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a finding by it, whereas an exception or an early return would change how findings are handled. `stderr` is unbuffered by default, so the text should be out before the signal is raised. The only new header needed is `<cstdio>`.

No new input is rejected and none is newly accepted, so an existing corpus should behave as it did. To verify the report, I would temporarily alter one setting between the reload and the comparison, and check that exactly that name appears with its two values. Inverting the status condition locally for a short file should likewise show the program's message from the current run and none from earlier ones.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,7 +59,45 @@
         return s;
     }
     bool operator==(const Settings& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
+
+    // The settings that are different in `o`, one to a line with both values.
+    std::string differences(const Settings& o) const
+    {
+        std::string text;
+        const auto compare = [&text](const std::string& name, unsigned before, unsigned after) {
+            if (before != after)
+                text += "  " + name + ": " + std::to_string(before) + ", then " + std::to_string(after) + "\n";
+        };
+        compare("port", port, o.port);
+        compare("speed", speed, o.speed);
+        for (size_t i = 0; i < sizeof parity; ++i)  // any bytes, not always text
+            compare("parity[" + std::to_string(i) + "]", uint8_t(parity[i]), uint8_t(o.parity[i]));
+        compare("databits", databits, o.databits);
+        compare("stopbits", stopbits, o.stopbits);
+        compare("retracemode", retracemode, o.retracemode);
+        compare("forecolor", forecolor, o.forecolor);
+        compare("backcolor", backcolor, o.backcolor);
+        compare("keyclick", keyclick, o.keyclick);
+        compare("backspace", backspace, o.backspace);
+        compare("applkeypad", applkeypad, o.applkeypad);
+        compare("originmode", originmode, o.originmode);
+        compare("insertmode", insertmode, o.insertmode);
+        compare("autowrap", autowrap, o.autowrap);
+        compare("newline", newline, o.newline);
+        compare("cursorvisible", cursorvisible, o.cursorvisible);
+        compare("reversebackground", reversebackground, o.reversebackground);
+        compare("screenwid", screenwid, o.screenwid);
+        compare("log", log, o.log);
+        return text;
+    }
 };
+
+// Says on standard error which check failed, then ends the fuzzer's run.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fputs(what.c_str(), stderr);
+    std::abort();
+}
 
 // Start-up from the file, each page shown and left, some text, then F10.
 // Returns the exit status.
@@ -84,9 +123,15 @@
     ::unlink((dir + "/KOLTRA.LOG").c_str());
     std::ofstream(dir + "/KOLTRA.SET", std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                               static_cast<std::streamsize>(size));
-    const int status = run_program(fuzz::Pc::get());
-    if (status != (size < 512 ? 1 : 0))
-        std::abort();  // only a short file is an error
+    fuzz::Pc& pc = fuzz::Pc::get();
+    const size_t earlier = pc.machine.errors().size();  // lines of the inputs before this one
+    const int status = run_program(pc);
+    if (status != (size < 512 ? 1 : 0)) {  // only a short file is an error
+        std::string what = "exit status " + std::to_string(status) + " from a file of " + std::to_string(size) + " bytes\n";
+        for (size_t i = earlier; i < pc.machine.errors().size(); ++i)
+            what += "  " + pc.machine.errors()[i] + "\n";
+        fail(what);
+    }
     if (size < 512)
         return 0;
 
@@ -100,7 +145,8 @@
     koltra::GetVTSetup();
     koltra::GetLogSetup();
     koltra::CloseLogFile();
-    if (!(Settings::now() == loaded))
-        std::abort();
+    const Settings reloaded = Settings::now();
+    if (!(reloaded == loaded))
+        fail("settings changed by a save and a load:\n" + loaded.differences(reloaded));
     return 0;
 }
